The number-formatting tests check most amounts only as doubles, although the same amount can also arrive as an integer or as text. The tables would miss a fault in one form alone. The thousands flag is not tried with letters switched off, negative amounts are thin, and bad texts and infinities are tried with few flag settings. Extend these checks so that the forms are held to the same expected text for the table amounts, and cover those gaps, including rounding and values just under a letter boundary. Existing expectations must stay.

Both amount tables store their input as a double, and each loop makes one call with that double. A row such as 12345 giving "12.35K" therefore says something about the double overload and nothing about the others. The header declares separate entry points for doubles, floats, integers and text, and integers go on to a signed or an unsigned formatter. A fault in one of those paths could pass both tables.

The separate test for integers, floats and texts does cover those overloads, but only with a few hand-picked values. It has no half-way case with a letter for text, for example, and no text just below a letter boundary. Those are the places where a formatter usually goes wrong, and the tables already know the right answers for many of them. The cheapest gain is to make the tables speak for more than one form.

To do that, I write each amount in the tables as text and derive the other forms from it. A small helper, ExpectAmount, passes the text to the text overload, converts it with std::stod for the double overload and, when the text has no decimal point, converts it with std::stoll for the integer overload. The three results are compared with the same expected string, so a disagreement points at the form that is wrong.

The alternative is to leave the rows as doubles and print them into text inside the loop. I do not like that, because the test would then need its own number formatting, with its own choice of precision, to check a number formatter. Parsing goes the safer way: std::stod of "2.675" gives the same double as the literal 2.675, so the existing double checks keep their exact inputs. The old rows survive with the same expectations.

There is one limit to respect. The header says that a double is taken to 15 significant digits while integers are taken exactly, so a longer amount could rightly give different texts in different forms. The longest entry in the tables has ten digits, so they are far from that limit. I state the limit in the comment above ExpectAmount, because a later row with 18 digits would otherwise fail for a confusing reason.

Floats stay out of the helper. They carry only about seven digits, so 1234567890 cannot be expected to survive the conversion unchanged in general. I add one float check with a letter beside the existing ones instead: 1005.0f with thousands set must give "1.01K".

The value 1005 is worth a closer look. The present table has 12345 giving "12.35K", which looks like a test of decimal rounding, but the double nearest to 12.345 lies slightly above it, so naive binary rounding gives 12.35 too. The double nearest to 1.005 lies slightly below it, so binary rounding of 1005 divided by 1000 would give "1K". The documented rule, half away from zero on the decimal value, gives "1.01K". The new rows for 1005 and 1005000 catch that difference in both the K and the M branch.

Values just under a boundary are the second case. The comment says that the letter is chosen before rounding, and 999999 giving "1000K" shows this for M only. For K, I add 999.999 with thousands set, which must give "1000", and 9999.999 without it, which must give "10000". A formatter that rounded first and then picked the letter would answer "1K" and "10K", and no present row would notice.

Negative amounts have a single row with letters, -50000, which stays without a letter. I add -1000 and -1234.567 with thousands set, and -2500000 for the M range. They must come out as "-1000", "-1234.57" and "-2500000", so the rule is checked at each boundary and together with rounding. In the table without letters, -0.005, -2.675 and -99.999 show that half away from zero means away on the negative side as well.

The loop for that first table passes false for both flags. The header describes the thousands flag only as part of the form with letters, so setting it alone should have no effect. I run each row with the flag unset and set. For 1250000 the answer must be "1250000" both times; if the second flag alone switched a letter on, the new loop would fail where the present one passes.

Integers also need a few checks that the tables cannot give, because std::stoll always yields a long long. A narrow signed value, -5 as std::int8_t, makes sure that a character-sized type is read as a number. A std::uint16_t of 65535 must give "65.54K". INT64_MAX with letters must give "9223372036854.78M", since dividing it by a million leaves .775807 after the point, and this complements the unsigned maximum that is already there.

For text, the loop over bad inputs uses only the setting with both flags off. Whether a text is a decimal number does not depend on how it would be displayed, so each bad text should be refused under the four flag combinations. I also add "--1", "1 000", "10K" and "2.5M". The last two matter because they are what the formatter itself writes, and a displayed amount must not be read back as if it were the input. The good text " -3 " comes from the header's own examples and must give "-3" even with letters on.

NaN is tried only with both flags set, and negative infinity only with both unset. The header says that these values come out as FormatNumber writes them, with no exception for letters. Positive infinity is the risky one, because it is above the M boundary in a plain comparison and could end up with an M behind it. I check NaN and both infinities under the four combinations. The text "Infinity" for the positive value is my inference from the existing "-Infinity", and it is almost certainly right.

Failure messages need care once several calls share a helper, since a bare line number inside ExpectAmount would not say which row failed. A SCOPED_TRACE with the amount and both flags solves this, and a refused text shows up as "(refused)" instead of tripping the assertion in Result::value. The new expectations follow from the documented rules, so they need no change outside the tests. What remains to be confirmed by a run is that the text overload shares the decimal rounding of the numeric ones, which it probably does, as "12.345" already gives "12.35".

@@ -19,6 +19,18 @@
 namespace {
 
 using ExtensionsLibrary::Extensions;
+
+// Formats one amount as text, as a double and, when it is written without a point, as an integer,
+// and expects the same result from each form. Amounts must keep to the 15 significant digits that
+// are read from a double, or the forms could rightly differ.
+void ExpectAmount(const std::string& amount, bool letters, bool thousands, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount << ", letters " << letters << ", thousands " << thousands);
+    EXPECT_EQ(Extensions::ToNumberFormat(amount, letters, thousands).value_or("(refused)"), expected);
+    EXPECT_EQ(Extensions::ToNumberFormat(std::stod(amount), letters, thousands), expected);
+    if (amount.find('.') == std::string::npos) {
+        EXPECT_EQ(Extensions::ToNumberFormat(std::stoll(amount), letters, thousands), expected);
+    }
+}
 
 TEST(ToShortner, shortens_the_trimmed_name_when_it_reaches_the_length) {
     struct Case {
@@ -69,23 +81,27 @@
 
 TEST(ToNumberFormat, without_letters_keeps_at_most_two_decimals) {
     struct Case {
-        double value;
+        std::string amount;
         std::string expected;
     };
     // The double nearest to 2.675 lies slightly below it, so rounding the binary value would give
     // 2.67; rounding its shortest decimal text gives 2.68. A value that rounds to zero loses its
     // minus sign, and trailing zeros are dropped, so 99.999 becomes 100.
     const std::vector<Case> cases = {
-        {12.5, "12.5"}, {3.456, "3.46"}, {7.0, "7"},     {0, "0"},         {1250000, "1250000"},
-        {0.005, "0.01"}, {0.004, "0"},  {-0.004, "0"},   {-3.456, "-3.46"}, {2.675, "2.68"},  // half away, as a decimal
-        {99.999, "100"}, {1.1, "1.1"},  {12345678.9, "12345678.9"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Extensions::ToNumberFormat(c.value, false, false), c.expected) << c.value;
+        {"12.5", "12.5"}, {"3.456", "3.46"}, {"7.0", "7"}, {"0", "0"}, {"1250000", "1250000"},
+        {"0.005", "0.01"}, {"0.004", "0"}, {"-0.004", "0"}, {"-3.456", "-3.46"},
+        {"2.675", "2.68"}, {"-2.675", "-2.68"}, {"-0.005", "-0.01"},  // half away, as a decimal
+        {"99.999", "100"}, {"-99.999", "-100"}, {"1.1", "1.1"}, {"12345678.9", "12345678.9"},
+    };
+    // Without letters the thousands flag has no effect.
+    for (const auto& c : cases) {
+        for (const bool thousands : {false, true}) ExpectAmount(c.amount, false, thousands, c.expected);
+    }
 }
 
 TEST(ToNumberFormat, with_letters_uses_k_and_m_from_their_boundaries) {
     struct Case {
-        double value;
+        std::string amount;
         bool thousands;
         std::string expected;
     };
@@ -93,26 +109,33 @@
     // before rounding: 999999 is below the M boundary, 999.999 rounds to 1000, and the result is
     // 1000K, not 1M.
     const std::vector<Case> cases = {
-        {999, true, "999"},
-        {1000, false, "1000"},
-        {1000, true, "1K"},
-        {9999, false, "9999"},
-        {9999, true, "10K"},
-        {9999.5, false, "9999.5"},
-        {10000, false, "10K"},
-        {12340, false, "12.34K"},
-        {12345, false, "12.35K"},
-        {999999, false, "1000K"},
-        {1000000, false, "1M"},
-        {2500000, false, "2.5M"},
-        {9999999, true, "10M"},
-        {25000000, false, "25M"},
-        {1234567890, false, "1234.57M"},
-        {-50000, false, "-50000"},  // the letters are for amounts of at least the boundary
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Extensions::ToNumberFormat(c.value, true, c.thousands), c.expected) << c.value << " " << c.thousands;
-    }
+        {"0", true, "0"},
+        {"12.5", true, "12.5"},
+        {"999", true, "999"},
+        {"999.999", true, "1000"},  // below the K boundary, so no letter although it rounds up to it
+        {"1000", false, "1000"},
+        {"1000", true, "1K"},
+        {"1005", true, "1.01K"},  // the double nearest to 1.005 lies below it; the decimal rounds up
+        {"9999", false, "9999"},
+        {"9999", true, "10K"},
+        {"9999.5", false, "9999.5"},
+        {"9999.999", false, "10000"},
+        {"10000", false, "10K"},
+        {"12340", false, "12.34K"},
+        {"12345", false, "12.35K"},
+        {"999999", false, "1000K"},
+        {"1000000", false, "1M"},
+        {"1005000", false, "1.01M"},
+        {"2500000", false, "2.5M"},
+        {"9999999", true, "10M"},
+        {"25000000", false, "25M"},
+        {"1234567890", false, "1234.57M"},
+        {"-1000", true, "-1000"},  // the letters are for amounts of at least the boundary
+        {"-1234.567", true, "-1234.57"},
+        {"-50000", false, "-50000"},
+        {"-2500000", true, "-2500000"},
+    };
+    for (const auto& c : cases) ExpectAmount(c.amount, true, c.thousands, c.expected);
 }
 
 TEST(ToNumberFormat, integers_floats_and_texts_are_read_as_decimals_first) {
@@ -123,19 +146,37 @@
     EXPECT_EQ(Extensions::ToNumberFormat(UINT64_MAX, true, false), "18446744073709.55M");
     EXPECT_EQ(Extensions::ToNumberFormat(0.1f, false, false), "0.1");
     EXPECT_EQ(Extensions::ToNumberFormat(12.345f, false, false), "12.35");
+    EXPECT_EQ(Extensions::ToNumberFormat(1005.0f, true, true), "1.01K");
+    // Integers of other widths are numbers too, even the one-byte type that streams as a character.
+    EXPECT_EQ(Extensions::ToNumberFormat(static_cast<std::int8_t>(-5), true, true), "-5");
+    EXPECT_EQ(Extensions::ToNumberFormat(static_cast<std::uint16_t>(65535), true, false), "65.54K");
+    EXPECT_EQ(Extensions::ToNumberFormat(INT64_MAX, true, false), "9223372036854.78M");
     EXPECT_EQ(Extensions::ToNumberFormat(std::string("12.345"), false, false).value_or("?"), "12.35");
     // White space around the text is ignored, but group separators, exponents and a lone sign or
     // point are refused, as the bad texts below show.
     EXPECT_EQ(Extensions::ToNumberFormat(" 2500000 ", true, false).value_or("?"), "2.5M");
     EXPECT_EQ(Extensions::ToNumberFormat("-0.5", false, false).value_or("?"), "-0.5");
-    for (const char* bad : {"", " ", "abc", "1,000", "1e5", "1.2.3", "-", "."}) {
-        EXPECT_FALSE(Extensions::ToNumberFormat(bad, false, false).ok()) << bad;
+    EXPECT_EQ(Extensions::ToNumberFormat(" -3 ", true, true).value_or("?"), "-3");
+    // The flags do not decide what is a number, and a displayed amount such as 10K is not read back.
+    for (const char* bad : {"", " ", "abc", "1,000", "1e5", "1.2.3", "-", ".", "--1", "1 000", "10K", "2.5M"}) {
+        for (const bool letters : {false, true}) {
+            for (const bool thousands : {false, true}) {
+                EXPECT_FALSE(Extensions::ToNumberFormat(bad, letters, thousands).ok())
+                    << bad << " " << letters << " " << thousands;
+            }
+        }
     }
 }
 
 TEST(ToNumberFormat, values_that_are_not_amounts_do_not_crash) {
-    EXPECT_EQ(Extensions::ToNumberFormat(std::nan(""), true, true), "NaN");
-    EXPECT_EQ(Extensions::ToNumberFormat(-HUGE_VAL, false, false), "-Infinity");
+    // Positive infinity is above every boundary but still gets no letter.
+    for (const bool letters : {false, true}) {
+        for (const bool thousands : {false, true}) {
+            EXPECT_EQ(Extensions::ToNumberFormat(std::nan(""), letters, thousands), "NaN");
+            EXPECT_EQ(Extensions::ToNumberFormat(HUGE_VAL, letters, thousands), "Infinity");
+            EXPECT_EQ(Extensions::ToNumberFormat(-HUGE_VAL, letters, thousands), "-Infinity");
+        }
+    }
     // 1e300 is over the M boundary, so it is divided to 1e294 and written out in full, without an
     // exponent.
     EXPECT_EQ(Extensions::ToNumberFormat(1e300, true, false).size(), 296u);  // 1 + 293 zeros + "M"
